Local files sent through the asset protocol need steadier delivery. A requested range is read whole into memory, up to 32 MiB, on a connection thread, so a slow disk stalls other traffic. An answer also shares one 60-second limit with the wait for its request, so long downloads are cut off. Send file contents in small portions, read away from the connection threads. Give each request's answer fresh time, and let a download continue while the client keeps reading. If a file's start cannot be read, answer 404; if it ends early midway, close the connection. Range limits and headers stay.

`serve_asset` has two ways of sending a file today. A GET with status 200 goes through `http::file_body`, which reads the file inside the write operation. A GET with status 206 allocates a `std::string` of the full answer length, fills it with a `pread` loop, and only then writes the response. Both do their disk reads on whichever thread is running the connection's coroutine.

That matters because of what `Runtime` is. Its `io()` context is run by a small pool, four threads by default, and it has a separate pool for blocking file work. A `pread` loop over a cold 32 MiB range occupies one of the connection threads until the disk has delivered everything. A few media elements seeking at once could probably occupy all of them, and other requests and bridge traffic would wait.

The time limit is a second problem in the same path. `handle_connection` calls `stream.expires_after` with 60 seconds before it reads the request, and neither the request-reading lines nor `serve_asset` set it again. The deadline therefore covers waiting for the request and sending the answer together. On a kept-alive connection that has been idle for 50 seconds, the next answer has about 10 seconds left. A whole-file download that takes longer than the remaining time is cut off even though the client is still reading.

The fix for both is to make one piece of the file the unit of work. A small class, `FilePieces`, holds the open descriptor, the next offset and the number of bytes left. Its `next()` reads up to `kAssetPieceBytes`, 256 KiB, on the blocking pool and returns to the connection's executor. Then the piece is sent, and the next one is read only after that. A connection keeps one piece of the file in its own memory, whatever the range.

For the thread hop I use `run_blocking`, which the runtime header already offers for exactly this. It resumes the caller on its own executor, so the stream is still touched only from the connection's executor. `next()` waits for the read to finish before it changes the offset or the remaining length, so the reading thread and the coroutine do not use the object at the same time. A piece of 256 KiB keeps the number of hops modest; a full 32 MiB range takes 128 of them.

I considered keeping `file_body` for whole files and changing the range branch alone. That would leave two mechanisms, and the whole-file one would still read on the connection thread with no place to renew the deadline between reads. `http::buffer_body` with a `response_serializer` suits both statuses. The caller supplies a buffer and says whether more follows, and the serializer reports `http::error::need_buffer` when it wants the next one. That code is an expected signal here, so `send_file` treats every other error as the end of the connection.

Writing the header first and the pieces afterwards with plain socket writes would be shorter. It would however split a small answer into two small writes, which can interact badly with Nagle's algorithm and delayed acknowledgements. With `buffer_body`, the serializer sends the header together with the first piece, so a thumbnail that fits in one piece needs no second write of its own.

Take a GET with `bytes=0-` for a file of 104857600 bytes. Today the length is cut to 33554432, a string of that size is allocated and filled, and the answer says `bytes 0-33554431/104857600`. With the new code the status, the Content-Range and the Content-Length are the same. The body is instead read and sent as 128 pieces of 262144 bytes. I keep `kMaxRangeBytes` although memory no longer demands it, because the range end is something a client sees, and changing it is a separate decision.

The header now goes out before the whole body has been read, so a file that shrinks needs an explicit rule. At present a short read in the range branch resizes the body, and `prepare_payload` then announces the smaller size. Suppose a range of 1000 bytes is resolved and the file has 600 bytes by the time it is read. The client gets a Content-Length of 600 beside a Content-Range that claims 1000 bytes.

I read the first piece before anything is sent. If it comes up short, as in that example, the status becomes 404, which is also what the present code uses when `file_body` cannot take the file. The resolved `content_range` has to be cleared in that case, since it may be set for a 206 and the error branch would otherwise copy it onto the 404.

If a later piece is short, the Content-Length is already on the wire. A file resolved at 1048576 bytes that shrinks to 300000 delivers its first 262144 bytes, and then the second piece cannot be completed. The only honest end is to close the connection, so that the client sees a truncated transfer and does not read the next answer as file data. `serve_asset` therefore returns a bool, and `handle_connection` stops when it is false. The comment above `serve_asset` already speaks of returning false although the function returns nothing, so it gets rewritten to match.

For the deadline I name the 60 seconds `kHttpStepTime` and apply it per step. It still limits the wait for a request. It is set again once the request has arrived, so every kind of answer starts with a full minute, and `send_file` renews it before each piece. A client that stops reading for a minute is still dropped, while one that keeps taking pieces may take as long as it needs. The idle-for-50-seconds case then gets 60 seconds for its answer where it had about 10.

HEAD must not read the file at all. It keeps using a `Response` with an empty body and an explicit `content_length`, as it does now. The file's type, range and length fields come from one local lambda shared with GET, so the two cannot drift apart. An empty file asks for a piece of zero bytes, which succeeds, and goes out as a header with Content-Length 0. `resolve_asset` stays where it is called, because it finds and opens the file and the bulk reading is what this change is about.

Tests should compare the bytes of a whole file and of a range around the piece size: 262143, 262144 and 262145 bytes, plus an empty file. They should pin the 32 MiB cut with its Content-Range, and check that HEAD reports the same fields as GET without a body. A second request on the same connection after a multi-piece answer would show that the framing is exact. Truncating a file during a slow download should end in a closed connection, and a reader that takes more than a minute in total but never pauses for long should receive everything.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -55,6 +57,12 @@
 namespace {
 
 constexpr std::size_t kMaxRangeBytes = 32u * 1024 * 1024;
+// A local file goes out in pieces of this size: one is read and sent before
+// the next is read, so a connection holds no more of the file than this.
+constexpr std::size_t kAssetPieceBytes = 256u * 1024;
+// How long a client may take over one step: sending its next request, taking
+// an answer, or taking one piece of a local file.
+constexpr std::chrono::seconds kHttpStepTime{60};
 constexpr const char* kCookieName = "lv_session";
 
 bool equal_secret(std::string_view a, std::string_view b) {
@@ -431,9 +439,70 @@
   return res;
 }
 
+// The bytes of a local file that one answer carries, read piece by piece on
+// the blocking pool, so that a slow disk holds up no other connection.
+class FilePieces {
+ public:
+  FilePieces(Runtime& rt, std::shared_ptr<Fd> fd, std::uint64_t offset, std::uint64_t length)
+      : rt_(rt), fd_(std::move(fd)), offset_(offset), left_(length) {}
+
+  // Reads the next piece in place of the last one. False when the file ends
+  // before the length it was opened with, or cannot be read.
+  asio::awaitable<bool> next() {
+    piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kAssetPieceBytes)));
+    const bool whole = co_await run_blocking(rt_, [this] { return fill(); });
+    if (!whole) co_return false;
+    offset_ += piece_.size();
+    left_ -= piece_.size();
+    co_return true;
+  }
+
+  std::string& piece() { return piece_; }
+  // Whether another piece follows the one held.
+  bool more() const { return left_ > 0; }
+
+ private:
+  bool fill() {
+    std::size_t got = 0;
+    while (got < piece_.size()) {
+      const ssize_t n =
+          ::pread(fd_->get(), piece_.data() + got, piece_.size() - got, static_cast<off_t>(offset_ + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  Runtime& rt_;
+  std::shared_ptr<Fd> fd_;
+  std::uint64_t offset_;
+  std::uint64_t left_;
+  std::string piece_;
+};
+
+// Sends `res` with the pieces of `file`, the first of which has been read.
+// False when the answer broke off: the client is gone, or the file ended
+// before the length the header gave.
+asio::awaitable<bool> send_file(beast::tcp_stream& stream, http::response<http::buffer_body>& res,
+                                FilePieces& file) {
+  http::response_serializer<http::buffer_body> out{res};
+  for (;;) {
+    res.body().data = file.piece().data();
+    res.body().size = file.piece().size();
+    res.body().more = file.more();
+    stream.expires_after(kHttpStepTime);
+    auto [ec, n] = co_await http::async_write(stream, out, asio::as_tuple(use_awaitable));
+    // need_buffer is how the serializer asks for the next piece.
+    if (ec && ec != http::error::need_buffer) co_return false;
+    if (!file.more()) co_return true;
+    if (!co_await file.next()) co_return false;
+  }
+}
+
 // Serves a local file through the asset protocol; returns false when the
-// response was already written as a whole-file body.
-asio::awaitable<void> serve_asset(ServerState& st, beast::tcp_stream& stream,
+// answer broke off and the connection can carry no other.
+asio::awaitable<bool> serve_asset(ServerState& st, beast::tcp_stream& stream,
                                   const http::request<http::string_body>& req, std::string_view encoded) {
   std::optional<std::string_view> range;
   if (auto r = header(req, http::field::range); !r.empty()) range = r;
@@ -446,52 +515,42 @@
     if (!origin.empty()) res.set(http::field::access_control_allow_origin, origin);
     res.keep_alive(req.keep_alive());
   };
-  if (a.status == 200 && req.method() == http::verb::get) {
-    http::response<http::file_body> res{http::status::ok, req.version()};
-    beast::error_code ec;
-    beast::file file;
-    file.native_handle(a.fd->release());
-    res.body().reset(std::move(file), ec);
-    if (!ec) {
+  if (a.status == 200 || a.status == 206) {
+    // A whole file goes out in full (HEAD says so); a range is cut to the cap.
+    const std::uint64_t length = a.status == 200 ? a.length : std::min<std::uint64_t>(a.length, kMaxRangeBytes);
+    auto describe = [&](auto& res) {
+      common(res);
       res.set(http::field::content_type, a.mime);
-      common(res);
-      res.prepare_payload();
+      if (a.status == 206) {
+        res.set(http::field::content_range, "bytes " + std::to_string(a.offset) + "-" +
+                                                std::to_string(a.offset + length - 1) + "/" +
+                                                std::to_string(a.total));
+      }
+      res.content_length(length);
+    };
+    if (req.method() != http::verb::get) {
+      Response res{static_cast<http::status>(a.status), req.version()};
+      describe(res);
       co_await http::async_write(stream, res, use_awaitable);
-      co_return;
+      co_return true;
+    }
+    // The first piece is read before the header goes out: a file whose start
+    // cannot be read is still answered as missing.
+    FilePieces file(st.ctx.runtime(), a.fd, a.offset, length);
+    if (co_await file.next()) {
+      http::response<http::buffer_body> res{static_cast<http::status>(a.status), req.version()};
+      describe(res);
+      co_return co_await send_file(stream, res, file);
     }
     a.status = 404;
+    a.content_range.clear();
   }
   Response res{static_cast<http::status>(a.status), req.version()};
   common(res);
-  if (a.status == 200 || a.status == 206) {
-    res.set(http::field::content_type, a.mime);
-    // A whole file goes out in full (HEAD says so); a range is cut to the cap.
-    std::uint64_t length = a.status == 200 ? a.length : std::min<std::uint64_t>(a.length, kMaxRangeBytes);
-    if (a.status == 206) {
-      res.set(http::field::content_range, "bytes " + std::to_string(a.offset) + "-" +
-                                              std::to_string(a.offset + length - 1) + "/" +
-                                              std::to_string(a.total));
-    }
-    if (req.method() == http::verb::get) {
-      std::string body(length, '\0');
-      std::size_t got = 0;
-      while (got < length) {
-        const ssize_t n = ::pread(a.fd->get(), body.data() + got, length - got, static_cast<off_t>(a.offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      body.resize(got);
-      res.body() = std::move(body);
-      res.prepare_payload();
-    } else {
-      res.content_length(length);
-    }
-  } else {
-    if (!a.content_range.empty()) res.set(http::field::content_range, a.content_range);
-    res.prepare_payload();
-  }
+  if (!a.content_range.empty()) res.set(http::field::content_range, a.content_range);
+  res.prepare_payload();
   co_await http::async_write(stream, res, use_awaitable);
+  co_return true;
 }
 
 asio::awaitable<void> handle_connection(ServerState& st, tcp::socket sock) {
@@ -501,9 +560,11 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(64 * 1024);
     parser.header_limit(16 * 1024);
-    stream.expires_after(std::chrono::seconds(60));
+    stream.expires_after(kHttpStepTime);
     auto [ec, n] = co_await http::async_read(stream, buf, parser, asio::as_tuple(use_awaitable));
     if (ec) co_return;
+    // The answer has its own time, however long the request was in coming.
+    stream.expires_after(kHttpStepTime);
     http::request<http::string_body> req = parser.release();
     std::string_view target(req.target().data(), req.target().size());
     // Which of two Host headers counts is up to each reader: refuse the question.
@@ -563,7 +624,7 @@
       co_return;
     }
     if (starts_with(path, "/__asset/")) {
-      co_await serve_asset(st, stream, req, path.substr(9));
+      if (!co_await serve_asset(st, stream, req, path.substr(9))) co_return;
     } else if (auto file = find_page_file(path)) {
       Response res{http::status::ok, req.version()};
       std::string_view name = path == "/" ? "/index.html" : path;
